The shared-attribute tests build their colour-scheme attribute only on the local store, and no case uses one item name in both the local and the global store. If the two stores ever got mixed up for such a name, the suite would not notice.

Please cover that situation. The two items should have separate files and values, a change to one should reach only the attributes of its own store, and a newly built attribute should start from its own store's value. A refused local write should also leave the global item of that name usable.

The fixture's `colorScheme` helper is the short way to get a complete shared attribute, but it is tied to one store. It always looks up `local-data` as the parent and always passes `is-global` as `false`. A test that wants the same attribute on the global store has to write out the whole attribute list by hand.

That matters because the store is half of an item's identity. An attribute's item is found by its name, which is the object's own name when `data-name` is empty, and by the store that `is-global` selects. Both stores are `CApplicationData` objects that hand out their own item ids and notify bridges by item. Two attributes with equal names but different stores must therefore stay independent, and this is the easiest place for a mix-up to go unnoticed.

The smallest useful step is an optional third parameter on `colorScheme`, `global`, defaulting to `false`. When it is true, the helper looks up `global-data` as the parent and passes `is-global` as `true`. Existing calls keep their meaning, because the default gives the same parent and the same five attribute values as today. I prefer this to a second helper, since the attribute name, the empty `data-name` and the `Military` default should be identical on both sides. Any difference the test sees then comes from the store alone.

For example, `colorScheme(ui1, "sa-both-stores")` gives an attribute under `local-data` with `is-global` set to `false`, both now and afterwards. At present no argument can produce the global counterpart. With the new parameter, `colorScheme(ui1, "sa-both-stores", true)` gives an attribute of the same name under `global-data` with `is-global` set to `true`. The two objects can share a name in one editor because they have different parents.

The test also needs the path of a global item's file. Today the check for `sa-radial-mode` spells that path out, while local items go through `localFile`. The global folder is the parent of the local one, so `globalFile` can take the local path, go up two levels and append the item name. For `sa-radial-mode` this yields exactly the path that is written out now, so that check can use the helper without becoming weaker. Deriving one path from the other also keeps the folder layout in a single place.

The new test, `OneItemNameInBothStoresIsTwoItems`, uses two editors. The first has a local and a global attribute for `sa-both-stores`, and the second has a global one. Storing `Green` through a global attribute must create the global file and leave the local path absent. The pump must then run exactly 2 updates, one for each global attribute. Both global attributes read `Green`, while the local one still reads `Military`. The count is worth pinning down, because a notification that leaked to the local attribute would make it 3 even if the values looked right.

The opposite direction needs its own check, since isolation one way does not prove it the other way. Storing `Blue` through the local attribute must run 1 update, turn the local value to `Blue` and leave the global ones at `Green`. I also attach a view to each side through a live link, one per editor, so the test covers what the rest of the interface would display and not only the mirrored attribute. Finally, a third editor builds both attributes afresh and must get `Blue` and `Green` respectively. This checks the initial read in addition to the notifications.

The refused write deserves a few lines as well. In that test a folder stands where the local item's file should be, and the local store holds `Red` in memory only. A global attribute named `sa-unwritable` that is built at that point must start at `Military`, because its own item is absent. Storing `Blue` in it must return no error, create its file and run 1 update, while the local attribute keeps `Red`. The obstacle does not affect the global path, because the blocking folder lies one level deeper.

I considered putting the isolation checks into the case that walks through the `is-global` spellings, but that case is about which store gets selected. A separate test name says directly what broke. The failure scenario is different: its setup already exists in the refused-write test, so extending that test is cheaper than rebuilding it elsewhere.

The stores keep items in memory for the whole process, so a name reused from another test could bring in old values. `sa-both-stores` is a new name, and `sa-unwritable` is used globally only inside the test that already owns it. Nothing in the program itself has to change, because these expectations follow from how the stores are meant to work.

@@ -142,15 +142,16 @@
         return child;
     }
 
-    // The shared attribute of the editor document for "ui-color-scheme".
-    CSharedAttribute* colorScheme(CObject* ui, const char* item)
-    {
-        return dynamic_cast<CSharedAttribute*>(make(ui->findChild(CString("local-data")), "core:shared-attribute",
-                                                    item,
+    // The shared attribute of the editor document for "ui-color-scheme"; with
+    // global, the same one below "global-data", on the global store.
+    CSharedAttribute* colorScheme(CObject* ui, const char* item, bool global = false)
+    {
+        CObject* parent = ui->findChild(CString(global ? "global-data" : "local-data"));
+        return dynamic_cast<CSharedAttribute*>(make(parent, "core:shared-attribute", item,
                                                     {{"attribute", "palette-name"},
                                                      {"data-name", ""},
                                                      {"def-value", "Military"},
-                                                     {"is-global", "false"},
+                                                     {"is-global", global ? "true" : "false"},
                                                      {"palette-name", ""}}));
     }
 
@@ -161,6 +162,12 @@
         std::string link = std::string("{*/") + sourcePath + "}";
         EXPECT_EQ(view->setAttr(CString("color"), CString::fromUtf8(link), true), nullptr);
         return view;
+    }
+
+    // The global store's folder is the parent of the local store's.
+    static std::string globalFile(const std::string& item)
+    {
+        return (fs::path(localFile(item)).parent_path().parent_path() / item).string();
     }
 
     static std::string localFile(const std::string& item)
@@ -266,7 +273,7 @@
     named->storeValue(CString("true"));
     EXPECT_EQ(pumpPlatformMessages(), 1);
     EXPECT_EQ(attr(named, "mode"), "true");
-    EXPECT_TRUE(fs::is_regular_file(folder + "/user/Tembric/Audio Plug-Ins/sa-radial-mode"));
+    EXPECT_TRUE(fs::is_regular_file(globalFile("sa-radial-mode")));
 }
 
 TEST_F(SharedAttributeTest, OtherWritersAndUnreadableItems)
@@ -327,6 +334,16 @@
     EXPECT_EQ(attr(follower, "palette-name"), "Red");
     EXPECT_EQ(text(readAppDataString(localData, CString("sa-unwritable"), CString("x"))), "Red");
     EXPECT_TRUE(fs::is_directory(localFile("sa-unwritable"))) << "the old file is left as it was";
+
+    // The global item of the same name has no part in the failure.
+    CSharedAttribute* global = colorScheme(ui, "sa-unwritable", true);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(attr(global, "palette-name"), "Military");
+    EXPECT_EQ(global->storeValue(CString("Blue")), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(globalFile("sa-unwritable")));
+    EXPECT_EQ(pumpPlatformMessages(), 1);
+    EXPECT_EQ(attr(global, "palette-name"), "Blue");
+    EXPECT_EQ(attr(sa, "palette-name"), "Red");
     log.take();
 }
 
@@ -357,6 +374,44 @@
     EXPECT_FALSE(keep->bridge.isRegistered());
     keep->storeValue(CString("C"));
     EXPECT_EQ(pendingPlatformMessageCount(), 0);
+}
+
+// One name in both stores is two items, each with a file of its own, and a
+// change of one is followed only by the attributes of its store.
+TEST_F(SharedAttributeTest, OneItemNameInBothStoresIsTwoItems)
+{
+    CObject* ui1 = makeEditor();
+    CObject* ui2 = makeEditor();
+    CSharedAttribute* local = colorScheme(ui1, "sa-both-stores");
+    CSharedAttribute* global1 = colorScheme(ui1, "sa-both-stores", true);
+    CSharedAttribute* global2 = colorScheme(ui2, "sa-both-stores", true);
+    ASSERT_TRUE(local && global1 && global2);
+    CRec* localView = follower(ui1, "ui.local-data.sa-both-stores palette-name");
+    CRec* globalView = follower(ui2, "ui.global-data.sa-both-stores palette-name");
+
+    EXPECT_EQ(global1->storeValue(CString("Green")), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(globalFile("sa-both-stores")));
+    EXPECT_FALSE(fs::exists(localFile("sa-both-stores")));
+    EXPECT_EQ(pumpPlatformMessages(), 2);
+    EXPECT_EQ(attr(global1, "palette-name"), "Green");
+    EXPECT_EQ(attr(global2, "palette-name"), "Green");
+    EXPECT_EQ(attr(globalView, "color"), "Green");
+    EXPECT_EQ(attr(local, "palette-name"), "Military");
+    EXPECT_EQ(attr(localView, "color"), "Military");
+
+    EXPECT_EQ(local->storeValue(CString("Blue")), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(localFile("sa-both-stores")));
+    EXPECT_EQ(pumpPlatformMessages(), 1);
+    EXPECT_EQ(attr(local, "palette-name"), "Blue");
+    EXPECT_EQ(attr(localView, "color"), "Blue");
+    EXPECT_EQ(attr(global1, "palette-name"), "Green");
+    EXPECT_EQ(attr(global2, "palette-name"), "Green");
+    EXPECT_EQ(attr(globalView, "color"), "Green");
+
+    // New shared attributes start with the value of their own store.
+    CObject* ui3 = makeEditor();
+    EXPECT_EQ(attr(colorScheme(ui3, "sa-both-stores"), "palette-name"), "Blue");
+    EXPECT_EQ(attr(colorScheme(ui3, "sa-both-stores", true), "palette-name"), "Green");
 }
 
 TEST_F(SharedAttributeTest, ErrorsCarryTheirLocationLines)
